Cancelling or removing an upload job has no effect on an uploader that is already busy with it. A running transfer sends the rest of the file before the cancellation is looked at, and an uploader waiting to retry sleeps through its whole back-off, still holding the job's lock. Users who cancel expect their dump to stop leaving the machine. The uploader should notice within about a second, or within about a minute at worst, break off the transfer or wait, and finish with the same result as today. Jobs nobody withdraws must keep their retry timing and outcomes.

The job file is the only channel between the process that cancels a job and the uploader that runs it, so the speed of a cancellation depends on how often run_upload reads that file. At present it reads it at the top of each round and once more after put_file returns. Between those two points the uploader is deaf, and those are the long stretches: the transfer itself and the back-off sleep.

During a transfer, curl_easy_perform runs with no callback that could stop it for the sake of the job. The low-speed options drop it only when it stays below 64 bytes a second for 120 seconds, so a slow but steady transfer continues to the end. Then the check after put_file sees the cancelled state and returns job_state::cancelled. The answer is right, but the file has already gone to the server, which is what the person cancelling wanted to prevent.

The back-off has the same flaw with a different cost. std::this_thread::sleep_for cannot be woken by a change to a file, so a cancelled job stays in its uploader until the full delay is over. The lock is taken before the loop and lives until the function returns, so uploader_holds keeps answering true in the meantime. The pending-uploads code asks exactly that before it starts an uploader, so a stale holder is visible elsewhere in the program.

Take a file of 300 MB going out at 1 MB per second, cancelled after 10 seconds. Under the present lines the other 290 MB are still sent, and run_upload returns cancelled about 290 seconds later. With the new behaviour the next progress callback from libcurl finds the change, the transfer is aborted, and run_upload returns the same cancelled state roughly a second after the cancellation at the latest, provided the change notification arrives.

For the wait, suppose back_off gives 960 seconds and the job is cancelled 5 seconds in. Today the process sleeps the remaining 955 seconds and only then reloads the job. With the new wait it wakes on the change, reads the cancelled state, leaves the wait and goes back to the top of the loop, where the existing reload decides the outcome. Nothing about that decision has to move.

The simplest design would be to sleep in one-second slices and read the job file each time. That works, but it means a low-priority background process waking 960 times in that example for a cancellation that almost never comes. The file already leans on Linux and POSIX calls such as flock and posix_spawn, so inotify fits here: the kernel reports the change and the process can stay asleep until then. I put this in a small class, job_watch, that serves both the transfer and the wait.

The watch has to sit on the job folder and not on the job file. Every store writes a new file and renames it over the old name, so a watch on the file would stay with the replaced inode and miss later stores. On the folder, IN_MOVED_TO covers the rename that ends a store and IN_DELETE covers a removed job. Other jobs in the same folder cause wake-ups too, and so do the uploader's own stores, but each costs one extra load_job and changes no result.

The watch is created after the lock is held and before the loop's first reload. That order matters: a cancellation before the watch exists is seen by the reload, and one after it leaves an event in the queue. Whenever queued events are drained, the job file is read afterwards, so an event is not thrown away without looking at the state it announced.

inotify can be unavailable, for example when the user's limit on instances is reached, and on some network file systems it does not report changes made on another machine. Upload jobs should not fail for that. If the descriptor or the watch cannot be had, job_watch reads the job file once a second instead, and poll with a descriptor of -1 simply acts as a sleep. With a working watch it still reads the file once a minute, which bounds the delay if a notification never comes. That minute also keeps the timeout passed to poll well inside an int.

On the libcurl side the natural hook is CURLOPT_XFERINFOFUNCTION with CURLOPT_NOPROGRESS set to 0. libcurl calls it often while data moves and about once a second when the transfer is idle, which probably covers a slow connect as well. Returning 1 makes curl_easy_perform fail with CURLE_ABORTED_BY_CALLBACK. The read callback is the other candidate, but it runs only when libcurl wants more data, so it would not help while the server is silent.

An aborted transfer makes put_file return 0, the same value as a network failure. I considered a separate code for it, but run_upload already reads the job file right after put_file and returns cancelled before it interprets the status. Keeping that order means the file remains the authority. If someone has put the job back to another state in the moment between the abort and that check, the attempt counts as a failed one and goes through the ordinary handling of status 0. A withdrawn function holds the test for a missing or cancelled job, so the watch and the check after the transfer cannot drift apart.

Removal keeps its two present answers. A job file removed during the transfer leads to cancelled, because the check after put_file treats a missing job that way. One removed during the wait leads to job_state::error, because the reload at the top of the loop returns that when load_job finds nothing. I leave both alone, since only the delay is at fault here, and a caller that compares the return value should not notice a difference.

A job nobody touches must behave as before. The wait measures its deadline on steady_clock and goes on until it has passed, even if other changes in the folder or a signal wake poll early, and it rounds the remainder up to whole milliseconds so it does not spin at the end. A back-off of zero, which the upload tests set, makes one non-blocking look and returns at once. The server will see one new thing: a connection that closes midway when the job is withdrawn, which it must cope with anyway.

Tests should pin down both halves. One would set a long back-off, let the server answer 503, cancel the job with store_job from another thread and check that run_upload returns cancelled long before the delay is over. Another would have the server read the body slowly, cancel midway, and check that it receives less than the whole file and that the cabinet is gone. A third could store an unrelated job during the wait and confirm that the retry does not come early. Bounds should be generous, a few seconds against a delay of a minute, so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Keeps upload jobs as small text files and runs them with libcurl in a separate low-priority
  * process. The job file is the shared state: one process creates or cancels the job there, while
- * the uploader rereads it before and after a transfer and writes back its state and attempt count.
+ * the uploader rereads it before and after a transfer, and when it changes during a transfer or a
+ * back-off, and writes back its state and attempt count.
  * A lock file beside it keeps two uploaders off the same job and lets others ask whether one is at
  * work. File names are built from GUIDs, so the functions that take one check its form first.
  */
@@ -9,8 +10,10 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +22,6 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "brellow/report/crash_dump.hpp"
 #include "brellow/report/state_folder.hpp"
@@ -70,8 +72,72 @@
 // transfer with a write error.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// One PUT of the job's file: the HTTP status, or 0 for a network or TLS failure.
-long put_file(const upload_job& job, std::string& error) {
+// Whether the job was cancelled or its file removed by another process.
+bool withdrawn(const std::string& guid) {
+  const auto now = load_job(guid);
+  return !now || now->state == job_state::cancelled;
+}
+
+// Lets the uploader notice during a transfer or a back-off that its job was withdrawn. It watches
+// the job folder, not the job file: every store puts a new file under the job's name, and a watch
+// on the file would stay with the old one.
+class job_watch {
+ public:
+  // IN_MOVED_TO is the rename that ends a store, IN_DELETE a removed job. Without inotify fd_ is
+  // empty and the job file is read at short intervals instead.
+  explicit job_watch(const std::string& guid)
+      : guid_(guid), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ && ::inotify_add_watch(fd_.get(), job_folder().c_str(), IN_MOVED_TO | IN_DELETE) < 0)
+      fd_.reset();
+  }
+  job_watch(const job_watch&) = delete;
+  job_watch& operator=(const job_watch&) = delete;
+
+  // Waits for `time`, or until the job is withdrawn, and tells whether it was. Zero only looks.
+  bool withdrawn_within(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (true) {
+      if (look_due() && withdrawn(guid_)) return true;
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // poll ignores a descriptor of -1 and then only sleeps.
+      pollfd waiting{fd_.get(), POLLIN, 0};
+      ::poll(&waiting, 1,
+             static_cast<int>(std::min<std::chrono::milliseconds>(left, look_interval()).count()));
+    }
+  }
+
+ private:
+  // The long interval covers changes that inotify does not report, as on some network file systems.
+  std::chrono::seconds look_interval() const { return std::chrono::seconds(fd_ ? 60 : 1); }
+
+  // Takes all waiting events. Which file they name does not matter, as the job file is read next.
+  bool look_due() {
+    char events[4096];
+    bool changed = false;
+    while (fd_ && ::read(fd_.get(), events, sizeof(events)) > 0) changed = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!changed && now - looked_ < look_interval()) return false;
+    looked_ = now;
+    return true;
+  }
+
+  std::string guid_;
+  tess::unique_fd fd_;
+  std::chrono::steady_clock::time_point looked_ = std::chrono::steady_clock::now();
+};
+
+// libcurl calls this often while data moves and about once a second while none does. A result
+// other than 0 aborts the transfer.
+int stop_when_withdrawn(void* watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<job_watch*>(watch)->withdrawn_within(std::chrono::milliseconds(0)) ? 1 : 0;
+}
+
+// One PUT of the job's file: the HTTP status, or 0 for a network or TLS failure and for a transfer
+// broken off because the job was withdrawn.
+long put_file(const upload_job& job, job_watch& watch, std::string& error) {
   std::FILE* file = std::fopen(job.local.c_str(), "rb");
   if (file == nullptr) {
     // A file that cannot be opened gives -1, which run_upload treats as final, unlike the 0 of a
@@ -103,6 +169,10 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 64L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 120L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // libcurl calls the progress function only when NOPROGRESS is off.
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stop_when_withdrawn);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
   // An HTTP error such as 404 or 503 still counts as CURLE_OK here, since CURLOPT_FAILONERROR is
@@ -300,8 +370,10 @@
   // job.
   const job_lock lock(guid);
   if (!lock.held()) return job->state;
+  // Set up before the first reload below, so that no cancellation falls between the two.
+  job_watch watch(guid);
   while (true) {
-    // Reloaded on each round, since another process may have cancelled the job during the sleep.
+    // Reloaded on each round, since another process may have cancelled the job during the back-off.
     job = load_job(guid);
     if (!job) return job_state::error;
     // Connecting or transferring here means an earlier uploader stopped midway: we hold the lock,
@@ -318,9 +390,10 @@
     ++job->attempts;
     store_job(*job);
     std::string error;
-    const long status = put_file(*job, error);
-    // A job cancelled while its transfer ran stays cancelled.
-    if (const auto now = load_job(guid); !now || now->state == job_state::cancelled) {
+    const long status = put_file(*job, watch, error);
+    // A job cancelled while its transfer ran stays cancelled, whether the transfer was broken off
+    // or had just finished. The job file decides, so the status is not looked at before this.
+    if (withdrawn(guid)) {
       remove_job_cabinet(*job);
       return job_state::cancelled;
     }
@@ -342,7 +415,8 @@
       remove_job_cabinet(*job);
       return job->state;
     }
-    std::this_thread::sleep_for(back_off(job->attempts));
+    // Ends early for a withdrawn job; the reload at the top of the loop then ends the run.
+    watch.withdrawn_within(back_off(job->attempts));
   }
 }
 
